The zoom object tests look at most commands from one side. Zooming at a point is checked for zooming in, the zoom window for a box whose width decides the scale, panning in one direction, and the paper fits for the page a new document starts with. A fit that always used the same side of the box would pass the zoom window test. Please cover the opposite cases as well: zooming out at a point, a tall box, panning back, a wide page, and zoom steps that start at a scale limit. Existing checks stay as they are.

The zoom tests work on a view of 800 by 600 and judge most results by where a world point lands on the device. The checks themselves are sound, but several of them exercise a command from one side only. A mistake that shows up only on the other side would go through unnoticed.

The clearest case is the zoom window. Its comment says that the box is 2:1 and the window 4:3, so the width decides, and the check expects `kWidth / 200.0`, which is 4. An implementation that always divided the window's width by the box's width would give the same 4 and pass. Nothing in that check depends on the comparison between the two sides.

A box of 100 by 200 from the same corner separates the two. The width alone would allow a scale of 8 and the height allows `kHeight / 200.0`, which is 3, so the correct result is 3. A version that looked only at the width would set 8, and the box would be 1600 device units tall in a window of 600. With the new check that fails at once, while the present check accepts it.

I also want the tall box to be shown, not merely scaled. At a scale of 3 it is exactly as tall as the window, so its lower corner has to lie at device y 600, and its 300 units of width have to lie somewhere between 0 and 800. I do not demand that it is centred horizontally. The header promises that the rectangle is shown as large as it fits, and centring is only a probable consequence of how that is done. The vertical position gets a tolerance of 1.5 device units, in case the placement works in whole units.

The paper fits have a similar gap. The present checks take the page a fresh document has, which is probably an upright sheet, so the height probably decides there. I set the page to 17 by 11. The window allows 800 / 17, about 47.1, against 600 / 11, about 54.5, so the width decides. The paper should then span 760 of the 800 units and keep its middle at the middle of the window.

Simply turning a letter sheet on its side would be a trap. The ratio 11 / 8.5 is about 1.29, still below the window's 1.33, so the height would go on deciding and the new case would repeat the old one. A page of 17 by 11 has a ratio of about 1.55, which is clearly past the window's shape.

There are two ways to the paper fit, command 10089 through the zoom object and `FitPaperToView` on the view itself, so each gets its own test. Separate tests also give each call a fresh view, which means neither depends on the scale the other leaves behind. What they check is the same except for the tolerance, so a small helper in the fixture, `ExpectPaperFillsTheWidth`, does the measuring. The command gets 1.5 device units because it measures the paper in whole units, and the view's own fit gets 1e-6. The direct fit also has its scale compared with the formula, written from the drawing unit and not from an assumed value of it.

Zooming at a point is checked with command 10038, which zooms in. I continue the same test with 10039 at a second point, (-80, 45). At that moment the first point is in the middle and the scale is 1.25, so the second point lies 117 * 1.25 = 146.25 units left of the middle. After zooming out it has to be at 400, 300 and the scale back at 1.0. If zooming out ignored its point and kept the middle, the x check would miss by 117 units. The history goes from one step to two, since this zoom changes the view as well.

For the pan, the present check after `steps` covers only a pan by nothing. I add the pan with the two points exchanged. The first pan has put `reference` where `position` was, so the reverse has to put `position` there again, and `wasAt` already holds that spot. The comment about a pan by nothing implies that a real pan does keep a step, so I expect `steps + 1`. That also guards against a pan that keeps no step at all, because the present equality holds for that too.

The table of zoom steps reaches the limits with 10054 and 10055 only, and always from a scale just inside them. I add 10038 from 10.0 and 10039 from 0.06, and then 10054 from 12.0 and 10055 from the lower limit itself. From 12.0 the step would ask for 15, and from the lower limit for about 0.04, and both have to stay where they are. The lower limit keeps its spelling as a widened float, for the reason the comment gives. The sentence about the last two cases would be wrong for the longer table, so it has to say which cases it means.

I considered a few more cases and leave them out. Zoom window corners given in the opposite order, and a box without width, are plausible inputs, but what the implementation does with them still has to be checked, and these tests should state only what the header or the existing checks promise. The same holds for the card layouts of the page.

No check is removed or given a wider tolerance. The flat box check in the zoom window test still compares the scale and the history count before and after the call; it simply starts from the tall box's scale of 3 instead of 4. What the additions pin down is that the side which limits the scale is chosen by comparison, and that zooming and panning behave the same in both directions.

@@ -40,6 +40,20 @@
         CPoint3D world;
         view.DeviceToWorld(&device, &world, 1);
         return world;
+    }
+
+    // Checks that the document's paper takes 95 % of the window's width and lies in the middle of
+    // the window, within a tolerance in device units. The paper's lower left corner is the world
+    // origin.
+    void ExpectPaperFillsTheWidth(double tolerance) const
+    {
+        const double unit = doc.GetDrawingUnit();
+        const CPoint3D low = Device(CPoint3D(0.0, 0.0, 0.0));
+        const CPoint3D high
+            = Device(CPoint3D(doc.GetPageWidth() * unit, doc.GetPageHeight() * unit, 0.0));
+        EXPECT_NEAR(high.x - low.x, 0.95 * kWidth, tolerance);
+        EXPECT_NEAR(low.x + high.x, kWidth, tolerance);
+        EXPECT_NEAR(low.y + high.y, kHeight, tolerance);
     }
 
     // Declared first because the view and the zoom object are built with its address; members are
@@ -78,14 +92,17 @@
     EXPECT_NEAR(device.y, kHeight / 2, 1e-6);
 }
 
-// Zooming in multiplies by 1.25 and zooming out divides by it, giving 0.8. The last two cases hit
-// the limits: 10 * 1.25 = 12.5 is held to 12, and 0.06 * 0.8 = 0.048 is raised to the lower limit.
-// That limit is written as a float widened to double, since it differs from 0.05 by more than the
-// 1e-12 tolerance.
+// Zooming in multiplies by 1.25 and zooming out divides by it, giving 0.8. The cases after the
+// first four hit the limits: 10 * 1.25 = 12.5 is held to 12, and 0.06 * 0.8 = 0.048 is raised to
+// the lower limit. In the last two the scale already stands at a limit and has to stay there.
+// The lower limit is written as a float widened to double, since it differs from 0.05 by more than
+// the 1e-12 tolerance.
 INSTANTIATE_TEST_SUITE_P(Commands, ZoomStep,
     ::testing::Values(ZoomCase { 10054, 1.0, 1.25 }, ZoomCase { 10038, 1.0, 1.25 },
         ZoomCase { 10055, 1.0, 0.8 }, ZoomCase { 10039, 1.0, 0.8 }, ZoomCase { 10054, 10.0, 12.0 },
-        ZoomCase { 10055, 0.06, static_cast<double>(0.05f) }));
+        ZoomCase { 10055, 0.06, static_cast<double>(0.05f) }, ZoomCase { 10038, 10.0, 12.0 },
+        ZoomCase { 10039, 0.06, static_cast<double>(0.05f) }, ZoomCase { 10054, 12.0, 12.0 },
+        ZoomCase { 10055, static_cast<double>(0.05f), static_cast<double>(0.05f) }));
 
 TEST_F(ZoomObject, ZoomAtAPointBringsThePointToTheMiddle)
 {
@@ -97,6 +114,15 @@
     EXPECT_NEAR(device.y, kHeight / 2, 1e-6);
     // The view before the zoom is kept for Zoom Previous.
     EXPECT_EQ(view.GetZoomHistoryCount(), 1);
+
+    // Zooming out at another point takes the scale back and brings that point to the middle.
+    const CPoint3D other(-80.0, 45.0, 0.0);
+    zoom.Zoom(&view, 10039, &other, 1);
+    EXPECT_NEAR(view.GetZoomFactor(), 1.0, 1e-12);
+    const CPoint3D otherDevice = Device(other);
+    EXPECT_NEAR(otherDevice.x, kWidth / 2, 1e-6);
+    EXPECT_NEAR(otherDevice.y, kHeight / 2, 1e-6);
+    EXPECT_EQ(view.GetZoomHistoryCount(), 2);
 }
 
 TEST_F(ZoomObject, PanShowsTheReferenceWhereTheNewPositionWas)
@@ -119,6 +145,14 @@
     const int steps = view.GetZoomHistoryCount();
     zoom.Pan(&view, reference, reference);
     EXPECT_EQ(view.GetZoomHistoryCount(), steps);
+
+    // With the points exchanged the pan goes back: the position is where it was before the first
+    // pan. This one moves the view, so it keeps a step.
+    zoom.Pan(&view, position, reference);
+    const CPoint3D backAt = Device(position);
+    EXPECT_NEAR(backAt.x, wasAt.x, 1e-9);
+    EXPECT_NEAR(backAt.y, wasAt.y, 1e-9);
+    EXPECT_EQ(view.GetZoomHistoryCount(), steps + 1);
 }
 
 TEST_F(ZoomObject, ZoomWindowFillsTheWindowWithoutMarginAndIgnoresAFlatBox)
@@ -129,6 +163,18 @@
     // The box is 2:1, the window 4:3: the width decides.
     EXPECT_NEAR(view.GetZoomFactor(), kWidth / 200.0, 1e-9);
     EXPECT_NEAR(Device(b).x - Device(a).x, kWidth, 1e-6);
+
+    // A box of 1:2 from the same corner: now the height decides, and the box is shown whole.
+    const CPoint3D tall(100.0, 200.0, 0.0);
+    zoom.ZoomWindow(&view, a, tall);
+    EXPECT_NEAR(view.GetZoomFactor(), kHeight / 200.0, 1e-9);
+    const CPoint3D low = Device(a);
+    const CPoint3D high = Device(tall);
+    // Device y grows downwards, so the lower corner lies at the window's height.
+    EXPECT_NEAR(low.y - high.y, kHeight, 1e-6);
+    EXPECT_NEAR(low.y, kHeight, 1.5);
+    EXPECT_GE(low.x, 0.0);
+    EXPECT_LE(high.x, kWidth);
 
     const double before = view.GetZoomFactor();
     const int steps = view.GetZoomHistoryCount();
@@ -163,6 +209,23 @@
     EXPECT_NEAR(low.y + high.y, kHeight, 1.5);
 }
 
+// A page of 17:11 is wider in shape than the window's 4:3, so the width decides in both fits.
+TEST_F(ZoomObject, FitPaperFitsTheWidthOfAWidePage)
+{
+    doc.SetPageSize(17.0, 11.0);
+    zoom.FitToWindow(&view, 10089, 1);
+    // The command measures the paper in whole device units.
+    ExpectPaperFillsTheWidth(1.5);
+}
+
+TEST_F(ZoomObject, ThePaperFitOfTheViewFitsTheWidthOfAWidePage)
+{
+    doc.SetPageSize(17.0, 11.0);
+    view.FitPaperToView(doc.GetPageWidth(), doc.GetPageHeight());
+    EXPECT_NEAR(view.GetZoomFactor(), 0.95 * (kWidth / (17.0 * doc.GetDrawingUnit())), 1e-12);
+    ExpectPaperFillsTheWidth(1e-6);
+}
+
 TEST_F(ZoomObject, ThePaperFitCentresThePaperUnlessTheDrawingWasCreatedNew)
 {
     const double unit = doc.GetDrawingUnit();
